The code that makes, removes and sweeps run folders closes its descriptors and directory listings by hand on every way out. The steps for removing a folder by its path are also written out twice, once for a failed creation and once for destruction. A new early return can easily leak a descriptor or let go of a lock too soon.

Have everything that is opened here closed when its scope ends, and keep removal by path in one place. Callers must get the same folders, validity and counts as today, and a run's lock must still be released only after its folder's removal.

The code works directly on POSIX descriptors, and each one that it opens is closed by hand. `removeAbandonedRunFolders` is the clearest case. It opens `parentDir`, duplicates it into `listing`, turns the duplicate into a `DIR`, and then opens `dir` and perhaps `lock` for each candidate. Its failure branch has to remember whether `listing` is valid before closing it, and then close `parentDir` as well. I find no leak in the present lines, but their correctness rests on each branch listing exactly what is open at that point.

The same burden shows in the constructor and the destructor. When the lock file cannot be made or locked, the constructor splits the path at the last slash, opens the parent, calls `removeFolder` and closes three things under two conditions. The destructor splits the path again, opens the parent again, and has a conditional expression only to carry -1 through when the parent did not open. These are two versions of one operation, namely removing the run folder at a given path.

What makes this more than tidiness is that the descriptors carry meaning here. Closing the lock descriptor is what releases the `flock`, and so it tells other runs that the folder is free to take. In the destructor that close has to come after the removal, and today only the position of the last statement and its comment ensure this. An early return added above that statement would leave the lock held, and a close moved upwards would release it too early.

I therefore want a small class, `Descriptor`, that holds one descriptor and closes it in its destructor. It needs `isOpen`, `get`, `reset` to take over another descriptor, and `release` to hand the held one over. Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated file that has since received that number.

For directory listings I use `std::unique_ptr<DIR, ListingCloser>` under the name `Listing`. The duplicate-then-`fdopendir` sequence occurs in both `removeFolder` and `removeAbandonedRunFolders`, so it becomes `listFolder`. Ownership changes hands there: once `fdopendir` succeeds, `closedir` closes the duplicate, so the `Descriptor` must release it. If `fdopendir` fails, the duplicate still belongs to the `Descriptor` and is closed on return, as both present versions do by hand.

A lighter alternative would be a scope guard or a shared cleanup label in each function. Either would gather the closes, but each function would still have to list what it opened, and the lock that passes from `abandoned` to the sweep would still be a bare `int &`. Another option is to make `m_lock` an owning member, but it is a plain `int` in the header, and `isValid` tests it with `m_lock >= 0`. I leave the class declaration alone and cross that boundary with `release` in the constructor and a local owner in the destructor.

`removeFolderAt` takes over removal by path. It opens the parent, opens the folder through the parent with the same flags as the destructor uses now, and calls `removeFolder`. For the destructor this is the present sequence. For the constructor's failure branch there is one small difference: that branch now passes its already open `dir`, whereas the shared function opens the folder again. That costs one more descriptor for a moment on a rare path, which I accept in exchange for a single version of the steps.

One detail in that branch must survive. The constructor closes the lock descriptor before it removes the folder. With scope-based closing alone, the lock would stay open until the constructor returns, which is after the removal. On some network file systems, unlinking a file that is still open leaves a renamed entry behind, and the folder then cannot be removed. A file system where `flock` fails may well be one of those, so I call `lock.reset()` explicitly before `removeFolderAt`.

The destructor wants the opposite order. The lock has to outlive the removal, so its owner is declared first, and the removal runs while that owner is in scope. The comment there has to say that the placement of the declaration is deliberate, since a reader might otherwise take the variable for unused. The typeface code keeps its `RunFolder` in a function-level static, so there this destructor normally runs at program exit.

`abandoned` has a subtle dependency on `errno`. After a failed `openat` it compares `errno` with `ENOENT`, so nothing between the two may make a system call. `reset` calls `close` only if a descriptor is already held, and the sweep passes in an empty `Descriptor`, so `errno` arrives untouched. I want that stated on `reset`, because an unconditional `close(-1)` would set `EBADF`, and every folder without a lock file would then count as not abandoned.

Take a sweep that finds one abandoned folder, `box-4711-AbC123`, with a free lock file, and suppose descriptor 3 is the lowest free number. `parentDir` becomes 3, its duplicate 4, `dir` 5 and `lock` 6. The present lines remove the folder, close 6 and then 5, and after the loop close 4 through `closedir` and then 3; the result is 1. In the new lines `lock` is declared after `dir`, so 6 and 5 are closed in that order when the iteration ends, and `entries` is destroyed before `parentDir` on return. The result is again 1.

Now take a constructor whose `flock` fails, with `dir` as 3 and `lock` as 4. Today 4 is closed, the parent is opened as 4, the folder is removed, and then 4 and 3 are closed. Under the new lines `reset` closes 4, the parent takes 4, the folder is opened again as 5, and 5, 4 and 3 are closed as the scopes end. In both versions `m_lock` stays at -1 and `m_path` stays empty, so `isValid` returns false.

On success I assign `m_path` first and then `m_lock` from `lock.release()`. The members end up with the same values as now, but the local object keeps ownership until the last step. In `removeFolder` I also reset the listing before the final `unlinkat`, which keeps the present order of closing the listing before removing the folder. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

The existing tests already compare the sweep's count with 0 and 1, and those checks should hold unchanged. A useful extra test would note the descriptor number that a fresh `open` returns, create and destroy a `RunFolder`, run a sweep over a folder it removes and one it leaves, and check that a fresh `open` returns the same number again. It should also check that a sweep leaves a living `RunFolder` alone, and that the folder is gone once the object is destroyed.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,25 +23,81 @@
 // mkdtemp's unique part.
 constexpr int kUniqueLength = 6;
 
+/// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes the descriptor held and takes over `fd`. With none held it makes no system call,
+    /// so errno stays that of the call that gave `fd`.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+    /// Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+/// The entries of the folder `dir` is open on; null when they cannot be listed. `dir` itself
+/// stays open.
+Listing listFolder(int dir)
+{
+    Descriptor copy(::dup(dir));
+    if (!copy.isOpen())
+        return nullptr;
+    Listing entries(::fdopendir(copy.get()));
+    // closedir() closes the copy from here on.
+    if (entries)
+        copy.release();
+    return entries;
+}
+
 /// Removes the entries right inside the folder `dir` (open on the folder `name` of the folder
 /// `parent`), then the folder itself. unlinkat() removes a link, never what it leads to; a folder
 /// inside is left, and the folder with it.
 bool removeFolder(int parent, const char *name, int dir)
 {
-    const int listing = ::dup(dir);
-    if (listing < 0)
+    Listing entries = listFolder(dir);
+    if (!entries)
         return false;
-    DIR *entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return false;
-    }
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             ::unlinkat(dir, entry->d_name, 0);
     }
-    ::closedir(entries);
+    entries.reset();
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+/// Removes the run folder at `path`, as removeFolder() does.
+void removeFolderAt(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const char *name = path.constData() + slash + 1;
+    const Descriptor parent(::open(path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen())
+        return;
+    const Descriptor dir(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.isOpen())
+        removeFolder(parent.get(), name, dir.get());
 }
 
 /// The process id a run folder's name `name` gives after `prefix`; 0 when the name is not one
@@ -69,12 +127,13 @@
 /// locked while it lives, and the system lets go of it when the run ends however it ends. A
 /// folder without one (its run ended between making it and locking it) goes when its process
 /// is gone.
-bool abandoned(int dir, pid_t pid, int &lock)
-{
-    lock = ::openat(dir, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (lock >= 0) {
+bool abandoned(int dir, pid_t pid, Descriptor &lock)
+{
+    lock.reset(::openat(dir, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (lock.isOpen()) {
         struct stat st;
-        return ::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+        return ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode)
+            && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
     }
     if (errno != ENOENT)
         return false;
@@ -89,48 +148,31 @@
     name.append(QByteArray(kUniqueLength, 'X'));
     if (!::mkdtemp(name.data()))
         return;
-    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) {
         ::rmdir(name.constData());
         return;
     }
     // O_CLOEXEC: a program started from here must not keep the lock, and the folder, alive.
-    const int lock = ::openat(dir, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
-        const qsizetype slash = name.lastIndexOf('/');
-        const int parentDir = ::open(name.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parentDir >= 0) {
-            removeFolder(parentDir, name.constData() + slash + 1, dir);
-            ::close(parentDir);
-        }
-        ::close(dir);
-        return;
-    }
-    ::close(dir);
-    m_lock = lock;
+    Descriptor lock(::openat(dir.get(), kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Closed first: some file systems keep an entry for a removed file that is still open.
+        lock.reset();
+        removeFolderAt(name);
+        return;
+    }
     m_path = QFile::decodeName(name);
+    m_lock = lock.release();
 }
 
 RunFolder::~RunFolder()
 {
     if (m_lock < 0)
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-    const qsizetype slash = name.lastIndexOf('/');
-    const int parent = ::open(name.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int dir = parent < 0 ? -1
-                               : ::openat(parent, name.constData() + slash + 1,
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0)
-        removeFolder(parent, name.constData() + slash + 1, dir);
-    if (dir >= 0)
-        ::close(dir);
-    if (parent >= 0)
-        ::close(parent);
-    // Unlocked last: until the folder is gone, no other run takes it for abandoned.
-    ::close(m_lock);
+    // Declared first, so unlocked last: until the folder is gone, no other run takes it for
+    // abandoned.
+    const Descriptor lock(m_lock);
+    removeFolderAt(QFile::encodeName(m_path));
 }
 
 QString RunFolder::filePath(const QString &name) const
@@ -149,21 +191,16 @@
 
 int removeAbandonedRunFolders(const QString &parent, const QString &prefix)
 {
-    const int parentDir = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentDir < 0)
-        return 0;
-    const int listing = ::dup(parentDir);
-    DIR *entries = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(parentDir);
-        return 0;
-    }
+    const Descriptor parentDir(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parentDir.isOpen())
+        return 0;
+    const Listing entries = listFolder(parentDir.get());
+    if (!entries)
+        return 0;
     const QByteArray namePrefix = QFile::encodeName(prefix);
     const uid_t user = ::geteuid();
     int removed = 0;
-    while (const dirent *entry = ::readdir(entries)) {
+    while (const dirent *entry = ::readdir(entries.get())) {
         const QByteArray name(entry->d_name);
         const pid_t pid = folderProcess(name, namePrefix);
         if (pid == 0)
@@ -171,23 +208,21 @@
         // Only the user's own folders, never a link of that name to anywhere; the folder opened
         // is checked to be the one looked at.
         struct stat seen;
-        if (::fstatat(parentDir, name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(seen.st_mode)
-            || seen.st_uid != user)
-            continue;
-        const int dir = ::openat(parentDir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0)
+        if (::fstatat(parentDir.get(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISDIR(seen.st_mode) || seen.st_uid != user)
+            continue;
+        const Descriptor dir(::openat(parentDir.get(), name.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!dir.isOpen())
             continue;
         struct stat opened;
-        int lock = -1;
-        if (::fstat(dir, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
-            && opened.st_uid == user && abandoned(dir, pid, lock) && removeFolder(parentDir, name.constData(), dir))
+        // Held until the folder is removed.
+        Descriptor lock;
+        if (::fstat(dir.get(), &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino
+            && opened.st_uid == user && abandoned(dir.get(), pid, lock)
+            && removeFolder(parentDir.get(), name.constData(), dir.get()))
             ++removed;
-        if (lock >= 0)
-            ::close(lock);
-        ::close(dir);
-    }
-    ::closedir(entries);
-    ::close(parentDir);
+    }
     return removed;
 }
 
